Checking that a run left the curve store alone costs more than it should. Each check in the simulation run tests first copies every compared array of the live store into new vectors, compares that copy with the one taken before the run, and throws it away. The arrays have room for thousands of points over seventeen columns, even when the curve is short. Please make these checks compare the store with the earlier snapshot without duplicating its arrays. What counts as equal must stay the same: the same counts, titles and values, compared exactly, including array lengths.

StoreSnapshot has two jobs in these tests. Before a run it keeps a copy of what the run may write, and that copy is necessary because the store itself may change. After the run, the tests build a second StoreSnapshot from the live store only so that the defaulted operator== has something of the same type to compare. The second object is a temporary: it is filled, read once and destroyed within a single QVERIFY.

The cost of that temporary follows the capacity of the arrays, not the length of the curve. CurveStore starts its point arrays at 5001 points and its tables at 5001 points by 17 columns. The four point arrays therefore hold 20,004 doubles and the three tables hold 255,051, which makes 275,055 doubles, or about 2.2 MB with 8-byte doubles. Each check allocates seven vectors for them, copies everything, and only then starts to compare. This is not where a long digital run spends its time, but it is the heaviest work that the check itself does, and none of it is needed.

The live store can be read where it is. Its arrays already come out as spans, and the constructor uses exactly those spans to fill the vectors. I keep the constructor's copy and replace the defaulted operator== with matches(), which takes the CurveStore and compares the kept vectors with the store's spans. A span is only a pointer and a length, so gathering seven of them costs practically nothing. The gain is one copy saved per check, while the comparison of the values remains.

The main risk is that the copy and the comparison drift apart: someone adds a field to the constructor and forgets it in matches(), and the test silently stops checking it. For that reason the counts come from countsOf() and the arrays from valuesOf(), and both the constructor and matches() call these two functions. Only the two titles are named in both places. I prefer this to writing the field lists twice. Turning the snapshot into a pure view is no option, because the copy from before the run has to survive whatever the run does to the store.

The meaning of equality has to stay exact. Comparing two vectors of doubles checks their sizes and then each element with ==. The four-iterator form of std::equal does the same, so an array that has grown since the snapshot still counts as different, even when the extra points are zero. This matters because the store's arrays can grow. The three-iterator form would ignore a longer array in the store, so I avoid it. Special values behave as before too: a NaN equals nothing, and the two zeros equal each other.

Take a cancelled run that leaves the starting-size store untouched. Today the check copies 275,055 doubles, compares as many pairs and yields true. With matches() it compares the same pairs, copies none of them and yields true. Now take a store whose NCurves has gone from 1 to 2. Today the full copy is made first, and then the counts differ and the result is false. With matches() the counts are compared first, so the result is false before any array is read.

The checks after the cancelled run, the escaped run and the failed run become a QVERIFY on before.matches(d.wb.store). The last check in failedRunLeavesNoPartialCurve is the opposite one: after Estep is made good again, the store must differ from the snapshot, so it negates the same call. No check is dropped, and each stands at the same point in its test. The plot image comparisons stay as they are. The helpers need std::equal, std::array and std::span, so I include their headers directly instead of relying on what other headers bring in.

No new test case is needed, since these tests already exercise both answers: three checks expect a match and one expects a difference. The negated check is the valuable one here, because a matches() that always returned true would fail it. The reading happens after simulateAndWait or waitForSimulation has returned, so the worker's run has ended by the time the store is compared in place.

@@ -13,24 +13,44 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace tessaly::test {
 namespace {
 
-// Everything of the store a run may write.
+// Everything of the store a run may write, copied once before the run; matches() then compares the
+// store in place, without a second copy of its arrays.
 struct StoreSnapshot {
-    explicit StoreSnapshot(const CurveStore& s)
-        : counts{s.NPoints, s.LastIndex, s.FirstPoint, s.LastPoint, s.NForward, s.NCurves, s.CurveNo,
-                 s.CurvesPerRun},
-          titles{s.XTitle, s.YTitle} {
-        for (auto span : {s.E.span(), s.EApplied.span(), s.WaveT.span(), s.XAxis.span(), s.Curve.data(),
-                          s.ComponentCurrent.data(), s.SurfaceConc.data()})
-            values.emplace_back(span.begin(), span.end());
+    explicit StoreSnapshot(const CurveStore& s) : counts(countsOf(s)), titles{s.XTitle, s.YTitle} {
+        for (std::span<const double> held : valuesOf(s))
+            values.emplace_back(held.begin(), held.end());
     }
-    bool operator==(const StoreSnapshot&) const = default;
 
-    std::vector<int> counts;
+    // Whether the store holds the same counts, titles and values; an array of another length differs.
+    bool matches(const CurveStore& s) const {
+        if (counts != countsOf(s) || titles[0] != s.XTitle || titles[1] != s.YTitle)
+            return false;
+        const auto now = valuesOf(s);
+        return std::equal(values.begin(), values.end(), now.begin(), now.end(),
+                          [](const std::vector<double>& kept, std::span<const double> held) {
+                              return std::equal(kept.begin(), kept.end(), held.begin(), held.end());
+                          });
+    }
+
+    static std::array<int, 8> countsOf(const CurveStore& s) {
+        return {s.NPoints, s.LastIndex, s.FirstPoint, s.LastPoint, s.NForward, s.NCurves, s.CurveNo,
+                s.CurvesPerRun};
+    }
+    // Views of the store's arrays; nothing is copied.
+    static std::array<std::span<const double>, 7> valuesOf(const CurveStore& s) {
+        return {s.E.span(), s.EApplied.span(), s.WaveT.span(), s.XAxis.span(), s.Curve.data(),
+                s.ComponentCurrent.data(), s.SurfaceConc.data()};
+    }
+
+    std::array<int, 8> counts;
     std::vector<std::string> titles;
     std::vector<std::vector<double>> values;
 };
@@ -79,7 +99,7 @@
     QVERIFY(!d.window.progressBar()->isVisible());
     QVERIFY(!d.window.cancelButton()->isVisible());
     QVERIFY(d.window.statusBar()->currentMessage().contains(QStringLiteral("cancelled")));
-    QVERIFY(StoreSnapshot(d.wb.store) == before);
+    QVERIFY(before.matches(d.wb.store));
     QCOMPARE(d.window.plotImage(), plotBefore);
     QVERIFY(d.wb.log.text() == logBefore);
     // The refused commands did not run afterwards, and the menus are back.
@@ -98,7 +118,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(d.window.progressBar()->value() > 0, 30000);
     QTest::keyClick(&d.window, Qt::Key_Escape);
     QVERIFY(waitForSimulation(d.window));
-    QVERIFY(StoreSnapshot(d.wb.store) == before);
+    QVERIFY(before.matches(d.wb.store));
     QVERIFY(!d.window.menus().action("mnuPlot")->isEnabled()); // still no curve
 }
 
@@ -114,14 +134,14 @@
     QTRY_COMPARE(answerer.messages.size(), 1);
     QVERIFY(answerer.messages[0].startsWith(QStringLiteral("Simulation Error: ")));
     QVERIFY2(answerer.messages[0].contains(QStringLiteral("at most 1000000 points")), qPrintable(answerer.messages[0]));
-    QVERIFY(StoreSnapshot(d.wb.store) == before);
+    QVERIFY(before.matches(d.wb.store));
     QCOMPARE(d.window.plotImage(), plotBefore);
     QVERIFY(d.window.statusBar()->currentMessage().contains(QStringLiteral("failed")));
 
     // The same experiment made good again stores its curve as the second one would.
     d.wb.params.Estep = "0.001";
     QVERIFY(simulateAndWait(d.window));
-    QVERIFY(!(StoreSnapshot(d.wb.store) == before));
+    QVERIFY(!before.matches(d.wb.store));
     QCOMPARE(answerer.messages.size(), 1);
 }
 
